Playing a prompt fails on an audio output that does not take 8000 Hz, 16-bit, mono directly. `Play` offers the default device that one format and returns false if the device declines it, even when the device would accept 16-bit samples at its own preferred sample rate and channel count. The user then cannot listen to a prompt on a working output. Prompts should play there too, at the right speed and pitch and with the same sound on every channel. Outputs that do take the prompt format should keep getting the samples unchanged.

`Play` gets raw bytes and treats them as 16-bit mono samples at `kPromptSampleRate`, which is 8000. It asks the default device whether `PromptFormat()` is supported and returns false if it is not. Otherwise the bytes go into a `QBuffer` as they are, and a `QAudioSink` is opened in that same format. The comment above `PromptFormat` says so outright: nothing is converted.

That makes the device's list of formats decide whether a prompt can be heard at all. 8000 Hz mono is a telephone format, and an output may well offer only something like 44100 or 48000 Hz in stereo. Such an output is not broken and is not missing, yet `Play` reports a refusal. The prompt panel checks `Available()` first and then acts on a false result from `Play`, so on such a machine the user is told there is an output and still gets no sound.

The device itself says what it would like, through `preferredFormat()`. I take its sample rate and channel layout from there, set the sample format to `Int16`, and ask `isFormatSupported` again. Keeping 16-bit samples means that only the rate and the channel count need work, and the sample values keep their scale. If the device declines this second format too, or if its preferred format is not valid, `Play` still returns false, which is what the interface promises for an output that refuses the samples.

I considered opening the sink in the preferred format and passing the bytes through unconverted, but that would be plainly wrong. At 48000 Hz in stereo, a second of prompt, 16000 bytes, would be consumed in a twelfth of a second. I also considered always converting to the preferred format, which would leave one path instead of two. However, that would resample on devices that take the prompt as it is, and those should keep receiving the exact samples. So the prompt's own format is tried first, and conversion is only the fallback.

For the rate change I use linear interpolation between neighbouring samples. Repeating the nearest sample would be shorter, but it puts audible steps into speech. A proper filter would suppress more of the spectral images above 4000 Hz, yet it is a lot of code for listening to a short voice prompt. The conversion happens in one pass before playback starts, so the sink can still read from a plain `QBuffer` and no streaming device class is needed.

Take two samples, 0 and 600, on a device that accepts only 48000 Hz stereo in 16 bits. Under the present lines `isFormatSupported(PromptFormat())` is false and `Play` returns false. Under the new lines the two samples become 2 * 48000 / 8000 = 12 frames. Their values run 0, 100, 200, 300, 400, 500, then 600 for the remaining six frames, because the last sample has no successor and is held. Each value is written twice, once per channel, so the buffer holds 48 bytes. Twelve frames at 48000 Hz last as long as two samples at 8000 Hz, so the speed is right.

The rate need not be a multiple of 8000. At 44100 Hz the same two samples give 11 frames, since 88200 / 8000 is rounded down. Frame 1 lies 8000 / 44100 of the way from the first sample to the second, which gives 108 after integer division. Each position is computed from the frame number rather than by adding up a step, so no rounding error builds up over a long prompt. The arithmetic is in 64 bits, because the frame number times 8000 would exceed 32 bits after a few seconds at these rates.

A few inputs need care in the conversion. An odd last byte is not a whole sample and is left out. Input with no whole sample yields an empty array before `memcpy` is reached, so no null pointer is passed to it. The index stays inside the prompt because the frame count is rounded down. The bytes are read in the machine's own order, just as they are when a sink opened with `Int16` receives them directly.

Two comments have to follow the code. The one above `PromptFormat` can no longer claim that nothing is converted, so it now describes only the bytes that `Play` is given. The one beside `setData` credited that call with the copy; now the copy is made by the conversion helper, which returns its own `QByteArray` in both cases. The reason still holds: playing goes on after the vector is gone. The signature of `Play` does not change, so the panel needs no change.

Tests should pin down the conversion through its numbers: the 12 frames above, equal channels, the 11 frames at 44100 Hz, and a dropped odd byte. They should also confirm that a device taking the prompt format gets identical bytes. The helpers are local to this source, and `Play` depends on the machine's default device, so an automated check probably needs a virtual output that refuses 8000 Hz. Without one, this has to be checked by ear on such a device.

@@ -5,22 +5,68 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QPointer>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "project/prompt_header.h"
 
 namespace parlo {
 namespace {
 
-// Play hands its bytes to the output in this format without converting them, so they must already
-// be such samples: two bytes each, 16,000 for a second.
+// The format of the bytes Play is given: samples of two bytes each, 16,000 bytes for a second.
 QAudioFormat PromptFormat() {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(kPromptSampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to play a prompt in on `device`: the prompt's own where the device takes it, else the
+// rate and channels the device prefers, still in 16-bit samples. Nothing when it takes neither.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device) {
+    if (device.isFormatSupported(PromptFormat())) return PromptFormat();
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid() || !device.isFormatSupported(format)) return std::nullopt;
+    return format;
+}
+
+// A copy of the samples in `format`, which OutputFormat chose. Another rate is reached by linear
+// interpolation between neighbouring samples; every channel gets the same sound.
+QByteArray ConvertPrompt(const std::vector<std::uint8_t>& samples, const QAudioFormat& format) {
+    if (format == PromptFormat()) {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size()));
+    }
+    // An odd last byte is not a whole sample and is left out.
+    std::vector<std::int16_t> prompt(samples.size() / sizeof(std::int16_t));
+    if (prompt.empty()) return {};
+    std::memcpy(prompt.data(), samples.data(), prompt.size() * sizeof(std::int16_t));
+
+    const std::int64_t promptRate = kPromptSampleRate;
+    const std::int64_t rate = format.sampleRate();
+    const std::int64_t frames = static_cast<std::int64_t>(prompt.size()) * rate / promptRate;
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // The frame lies `rest` / `rate` of the way from sample `index` to the next one.
+        const auto index = static_cast<std::size_t>(frame * promptRate / rate);
+        const std::int64_t rest = frame * promptRate % rate;
+        const std::int64_t from = prompt[index];
+        const std::int64_t to = index + 1 < prompt.size() ? prompt[index + 1] : from;
+        const auto value = static_cast<std::int16_t>(from + (to - from) * rest / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            converted.append(reinterpret_cast<const char*>(&value),
+                             static_cast<qsizetype>(sizeof(value)));
+        }
+    }
+    return converted;
 }
 
 class AudioOutputPlayer final : public PromptPlayer {
@@ -34,13 +80,14 @@
     bool Play(std::vector<std::uint8_t> samples, std::function<void()> finished) override {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(PromptFormat())) return false;
+        if (device.isNull()) return false;
+        const std::optional<QAudioFormat> format = OutputFormat(device);
+        if (!format) return false;
         m_buffer = new QBuffer(m_parent);
-        // setData copies the bytes, so playing goes on after the vector is gone.
-        m_buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                          static_cast<qsizetype>(samples.size()));
+        // ConvertPrompt copies the samples, so playing goes on after the vector is gone.
+        m_buffer->setData(ConvertPrompt(samples, *format));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, PromptFormat(), m_parent);
+        m_sink = new QAudioSink(device, *format, m_parent);
         QPointer<QAudioSink> sink = m_sink;
         // A late signal from a sink already stopped or replaced no longer matches m_sink and is
         // dropped.
